On the responsible persons page of the request form, pressing Delete on the list does nothing. A selected person can only be removed through the remove button. Delete should remove that person exactly as the button does, one per key press, and must keep erasing text in the name and CPF fields. The button's tooltip and the list's screen-reader description should mention the key.

At present, the end of the persons page connects BtnRemover's clicked signal to BtnRemoverClick, and nothing there connects a key to the removal. A user who walks through ltvResp with the arrow keys has to use the mouse, the button's mnemonic from "&Remover", or Tab to the button and Space to remove someone. Delete is the key people expect on a list of entries, and nothing on the page explains that it has no effect.

I make a QShortcut for Qt::Key_Delete with ltvResp as its parent, and connect its activated signal to BtnRemover's click slot. Calling BtnRemoverClick directly would also work, but it would bypass the button's enabled state. QAbstractButton::click does nothing on a disabled button, so the key is refused exactly when the button is. The other candidate is the form's eventFilter, but that is implemented elsewhere and its job is the line edits, so a shortcut owned by the list keeps the whole behaviour beside the button it mirrors.

Two defaults of QShortcut are wrong here. Its default context is the whole window, which would let the shortcut compete for Delete while the user corrects text in EdtResp or EdtCpfResp, so I set Qt::WidgetShortcut and the key acts only while the list itself has the keyboard focus. It also repeats while the key is held, and a key held slightly too long could then remove several people in a row. I turn auto-repeat off, so each press counts as one click.

Take a list of two people with the first selected, the list focused and BtnRemover enabled. Today Delete leaves both there. With the shortcut, BtnRemover emits clicked once and BtnRemoverClick runs once, just as for a mouse click. If the button is enabled but nobody is selected, the key gives whatever answer the button already gives, which is probably the ReqSelectResp message. The key also has to be discoverable, and I can build the hint from text the program already has. The caption "&Remover" without its marker, followed by the key's native name, gives "Remover (Del)" where that native name is "Del". It becomes the button's tooltip and also the accessible description of ltvResp, because a screen-reader user who needs the key is on the list, not on the button. The button's caption and its mnemonic do not change.

A test should add two people, select one, focus ltvResp, send Delete and expect one person to remain. It should also send Delete in EdtCpfResp with the cursor before a digit, and expect the digit to go and the list to stay as it is. A third case should send Delete to the list with BtnRemover disabled and expect nothing to happen. Shortcuts need the form to be shown and active, so the test has to wait for that before it sends keys. The only new dependency is the QShortcut header, which belongs to the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -323,6 +324,27 @@
 
         connect(BtnAdicionar, &QPushButton::clicked, this, [this] { BtnAdicionarClick(); });
         connect(BtnRemover, &QPushButton::clicked, this, [this] { BtnRemoverClick(); });
+
+        // Delete on the list presses the remove button, so the key does what the button does and
+        // nothing while the button is disabled.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ltvResp);
+        deleteKey->setObjectName(QStringLiteral("DeleteKeyResp"));
+        // Only while the list itself has the keyboard: in the name and CPF fields Delete goes on
+        // erasing text.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // One press removes one person: a key held down must not empty the list.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, BtnRemover, &QPushButton::click);
+
+        // The key is told where it can be found: the button's caption without its mnemonic marker,
+        // then the key's name, as in "Remover (Del)".
+        QString removeWords = BtnRemover->text();
+        removeWords.remove(QLatin1Char('&'));
+        const QString keyName = deleteKey->key().toString(QKeySequence::NativeText);
+        const QString removeHint = QStringLiteral("%1 (%2)").arg(removeWords, keyName);
+        BtnRemover->setToolTip(removeHint);
+        // Read out with the list, where the key works.
+        ltvResp->setAccessibleDescription(removeHint);
     }
     PageControl1->addTab(TabResp, Tr(Texts::ReqTabResp));
     PageControl1->setMinimumSize(380, 300);
